Edits that TStrings builds from several steps can damage a list when a later step raises. Moving a line to a bad index loses it, a failed text change or exchange can leave a line missing or overwritten, and a failed bulk add keeps part of the lines. Changing a line's text can also free its object in an owning list. A failed single-line edit should leave the old lines and objects in place, and a failed bulk add should leave none of its lines. A failed read of stored lines or of an assigned source must keep the old content, and a failed load must keep the old Encoding.

TStrings implements Put, Move, Exchange, AddObject and InsertObject on top of a few virtual methods, and each of them takes several steps. InOneUpdate makes sure that EndUpdate runs when a step raises, but it only balances the update count. The steps that have already run stay in effect. The base code therefore reports a failed edit correctly and still leaves the list half changed.

Move shows the problem most clearly. It reads the line, detaches the object, deletes the line, and only then calls InsertObject with new_index. Take a list a b c and Move(0, 5), on a list whose Insert rejects an index past the end. After the Delete the list is b c, then Insert raises, and the text a exists only in a local variable that is about to disappear. Its object is no longer attached to anything.

Put has the same order and one more fault. It calls Delete while the object is still attached, and then passes the same pointer to InsertObject. The comment in Move says that a list owning its objects must not free the object there, which is why Move calls PutObject with nullptr first. Put lacks that step, so an owning list that inherits Put would free the object and then store a dangling pointer. Lists other than TStringList, such as memo lines and INI sections, derive from TStrings too, so the base versions matter.

Put and Move are really the same operation: take a line out, then put a text in with the same object. I give them one helper, ReplaceLine, which Put calls with the same index twice and Move calls with the old text. It keeps the old text and the object, and restores them when a step raises. For Move(0, 5) on a b c, the failed insert now leads to an insert of a at index 0, and the list is a b c again.

The alternative is to validate the arguments before touching anything. That handles a bad index, but it cannot foresee a list that refuses a line for reasons of its own, such as a duplicate. The base class also has no way to ask a derived list what it would accept. Undoing after the failure works for any cause, so I write a small WithUndo that runs a body, runs the undo step if the body raises, and rethrows. An error inside the undo step is dropped, because the caller needs the reason the edit failed.

A step can also raise after it has done its work, for example from a change handler that runs once the line is stored. Reinserting the old line blindly would then leave one line too many. ReplaceLine therefore compares Count with the count before the edit and reinserts only when a line is missing. If the Delete itself raises and the line is still there, only its object has to be attached again. When the new line is already stored, it stays and the error still reaches the caller.

Restoring calls Insert and sets the object only when there is one, instead of going through InsertObject. InsertObject now undoes its own insert when PutObject raises. If the failure came from PutObject, restoring through the same path could fail in the same way and lose the line after all.

Exchange overwrites index1 before it writes index2. With lines a and b, a failure of the second Put can leave the text b at both positions. I read both lines and both objects up front and write them back on failure. The undo step calls Put only where the text differs, because a list that has just refused a Put may refuse another, and that second error would end the restoring early. The forward sequence of Put and PutObject calls stays as it is.

AddObject and InsertObject store the line first and the object second, so a failing PutObject leaves a line without its object. Both now remove the line again, and detach the object before the Delete if it did get stored, since it still belongs to the caller. AddObject removes the line only when the count has grown. An overriding Add may return the index of an existing line, and that line must not be deleted.

AddItems needs the same care for a whole batch. With a in the list and x, y, z to add, a refusal of y leaves a x today, and leaves just a afterwards. Simply cutting the list back to its old length would be wrong, because Add may place a line somewhere other than the end. I record each returned index and remove in reverse order. If a goes to index 0 and c to index 2 of b d, the list is a b c d, and deleting 2 and then 0 gives b d. Deleting 0 first would make index 2 refer to d.

An add that does not raise the count is not recorded, so an object it has placed on an existing line stays there. Replacing the whole text goes through Clear and AddItems, as the note at the top of the file says. After a refused line such a replacement ends with an empty list instead of the first part of the new text. I do not try to bring the old lines back after Clear, because an owning list may already have freed their objects, and restoring those pointers would be worse than an empty list.

For replacements I can at least make sure that the input is complete before Clear runs. The reader in DefineProperties clears first and then reads string by string, so a bad value in the third place destroys the old lines and leaves two new ones. Collecting the strings first keeps the old content in that case, and InOneUpdate replaces the hand-written try and catch. Assign gets the same order: CollectItems copies the source before the update opens, and AddStrings shares that helper. An error while the lines are being stored may now carry a later line number from the reader, because the list has been read by then. That probably matters to nobody, but it should be checked.

LoadFromStream sets encoding_ before the bytes are decoded and stored. If decoding raises, the list would still hold its old lines while Encoding names the encoding of a load that never completed. A later save without an explicit encoding would probably pick that up. I still set encoding_ before SetTextStr, so that an override sees the same value as today, and put the previous one back on failure.

Tests need a small derived list that inherits the base edits, owns its objects, and can be told to raise in Insert, Delete or PutObject. They should pin Move with a bad index, Put with a refused text, Exchange failing at its second Put, and a batch refused in the middle, comparing both lines and objects. A successful Put must keep its object alive. One detail to check is Put with a bad index: it now reads the old text before Delete, so the range error may come from Get, probably with the same text.

@@ -3,6 +3,9 @@
  * methods such as Get, GetCount, Insert, Delete and Clear. Bulk edits run inside InOneUpdate, and
  * nested ones only raise the update count, so a whole load or assignment is reported once.
  * Incoming text is split into a vector of lines first and then stored with Clear and AddItems.
+ * Edits made of several steps run through WithUndo: when a step raises, the steps before it are
+ * taken back, so a refused line costs neither the old line nor its object. Lines dropped by Clear
+ * are not brought back, because a list owning its objects may have freed them.
  * Loading remembers the encoding it used, and saving takes it up again unless the caller names
  * another.
  */
@@ -36,7 +39,66 @@
   TryFinally(std::forward<F>(body), [&strings] { strings.EndUpdate(); });
 }
 
+// Runs `body`; when it raises, runs `undo` and passes the error on. An error of `undo` itself is
+// dropped: the caller has to learn why the edit failed, not why it could not be taken back.
+template <typename F, typename U>
+void WithUndo(F&& body, U&& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Deletes line `index` but not its object, which a list owning its objects would free along with
+// the line. Nothing is detached when there is no object, so a list that has just refused one is
+// not asked again.
+void RemoveKeepingObject(TStrings& strings, int index) {
+  if (strings.Objects(index)) strings.SetObjects(index, nullptr);
+  strings.Delete(index);
+}
+
+// Takes line `index` out and puts `s` in at `new_index` with the same object; the new index counts
+// in the list without the line. When a step fails, the old line and its object are put back at
+// `index`.
+void ReplaceLine(TStrings& strings, int index, int new_index, const String& s) {
+  TObject* object = strings.Objects(index);
+  const String old = strings.Strings(index);
+  const int count = strings.Count();
+  auto restore = [&] {
+    // A step can also raise after its work is done, from a change event. With the full count the
+    // new line is in place already, and the old one must not join it.
+    if (strings.Count() >= count) return;
+    // Not InsertObject: if the object was what failed, that would take the line out once more.
+    strings.Insert(index, old);
+    if (object) strings.SetObjects(index, object);
+  };
+  WithUndo([&] { RemoveKeepingObject(strings, index); },
+           [&] {
+             // Still there, so at most its object has been detached.
+             if (strings.Count() == count) {
+               strings.SetObjects(index, object);
+             } else {
+               restore();
+             }
+           });
+  WithUndo([&] { strings.InsertObject(new_index, s, object); }, restore);
+}
+
 using Items = std::vector<std::pair<String, TObject*>>;
+
+// Copies every line of `strings` with its object.
+Items CollectItems(const TStrings& strings) {
+  Items items;
+  const int count = strings.Count();
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.emplace_back(strings.Strings(i), strings.Objects(i));
+  return items;
+}
 
 // CR, LF and CR LF each end one line, and a line end that closes the text opens no further line.
 // The text a CR LF CR LF b LF gives three lines: a, an empty one and b.
@@ -72,53 +134,82 @@
 }
 
 int TStrings::AddObject(const String& s, TObject* object) {
+  const int count = GetCount();
   const int index = Add(s);
   // The object goes to the index Add returned, since an overriding Add may place the line
   // somewhere other than the end.
-  PutObject(index, object);
+  WithUndo([&] { PutObject(index, object); },
+           [&] {
+             // Without growth Add has returned a line that was there before, and that one stays.
+             if (GetCount() > count) RemoveKeepingObject(*this, index);
+           });
   return index;
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
   // The lines are collected before the first one is added, so a list can be added to itself
   // without chasing its own growth.
-  Items items;
-  const int count = strings.Count();
-  items.reserve(count);
-  for (int i = 0; i < count; ++i) items.emplace_back(strings.Get(i), strings.GetObject(i));
+  Items items = CollectItems(strings);
   InOneUpdate(*this, [&] { AddItems(std::move(items)); });
 }
 
 void TStrings::AddItems(std::vector<std::pair<String, TObject*>> items) {
-  for (auto& [s, object] : items) AddObject(s, object);
+  // Where each new line went at the time it was added; later lines may have shifted it since.
+  std::vector<int> added;
+  added.reserve(items.size());
+  WithUndo(
+      [&] {
+        int count = GetCount();
+        for (auto& [s, object] : items) {
+          const int index = AddObject(s, object);
+          const int new_count = GetCount();
+          // An overriding Add may drop a line it has already; then there is nothing to take back.
+          if (new_count > count) added.push_back(index);
+          count = new_count;
+        }
+      },
+      [&] {
+        // Last added first: each index is right again once the lines added after it are gone.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveKeepingObject(*this, *it);
+      });
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* object) {
   Insert(index, s);
-  PutObject(index, object);
+  // A line whose object was refused is taken out again; the object stays with the caller.
+  WithUndo([&] { PutObject(index, object); }, [&] { RemoveKeepingObject(*this, index); });
 }
 
 void TStrings::Exchange(int index1, int index2) {
   InOneUpdate(*this, [&] {
-    const String s = Get(index1);
-    TObject* object = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, object);
+    const String s1 = Get(index1);
+    TObject* object1 = GetObject(index1);
+    const String s2 = Get(index2);
+    TObject* object2 = GetObject(index2);
+    WithUndo(
+        [&] {
+          Put(index1, s2);
+          PutObject(index1, object2);
+          Put(index2, s1);
+          PutObject(index2, object1);
+        },
+        [&] {
+          // Only a text that differs is written back. A list that has refused one Put may refuse
+          // the next as well, and that error would end the undoing early.
+          if (Get(index1) != s1) Put(index1, s1);
+          PutObject(index1, object1);
+          if (Get(index2) != s2) Put(index2, s2);
+          PutObject(index2, object2);
+        });
   });
 }
 
 void TStrings::Move(int cur_index, int new_index) {
   if (cur_index == new_index) return;
   InOneUpdate(*this, [&] {
-    const String s = Get(cur_index);
-    TObject* object = GetObject(cur_index);
-    PutObject(cur_index, nullptr);  // a list owning its objects must not free it
-    Delete(cur_index);
     // The new index counts in the list without the line: moving 0 to 2 in a b c leaves b c and
-    // then gives b c a.
-    InsertObject(new_index, s, object);
+    // then gives b c a. A new index that Insert refuses puts the line back where it was.
+    ReplaceLine(*this, cur_index, new_index, Get(cur_index));
   });
 }
 
@@ -166,17 +257,14 @@
       u"Strings",
       [this](TReader* reader) {
         reader->ReadListBegin();
-        BeginUpdate();
-        // The update must be closed on both ways out, or update_count_ would stay raised and later
-        // changes would not be reported.
-        try {
+        // All strings are read before the list is cleared, so a value that is no string raises
+        // while the old lines are still in place.
+        Items items;
+        while (!reader->EndOfList()) items.emplace_back(reader->ReadString(), nullptr);
+        InOneUpdate(*this, [&] {
           Clear();
-          while (!reader->EndOfList()) Add(reader->ReadString());
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+          AddItems(std::move(items));
+        });
         reader->ReadListEnd();
       },
       [this](TWriter* writer) {
@@ -196,6 +284,9 @@
   // Assigning a list to itself would otherwise clear the lines before they could be copied.
   if (strings == this) return;
   const TStrings& source = *strings;
+  // Copied before anything changes here: a source that fails while it is read leaves this list
+  // with its lines and settings.
+  Items items = CollectItems(source);
   InOneUpdate(*this, [&] {
     Clear();
     delimiter_ = source.delimiter_;
@@ -205,7 +296,7 @@
     write_bom_ = source.write_bom_;
     encoding_ = source.encoding_;
     default_encoding_ = source.default_encoding_;
-    AddStrings(source);
+    AddItems(std::move(items));
   });
 }
 
@@ -227,9 +318,9 @@
 TObject* TStrings::GetObject(int index) const { return nullptr; }
 
 void TStrings::Put(int index, const String& s) {
-  TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // The object is detached before the old line goes, so a list owning its objects does not free
+  // it, and a refused text leaves the old line standing.
+  ReplaceLine(*this, index, index, s);
 }
 
 void TStrings::PutObject(int index, TObject* object) {}
@@ -390,8 +481,15 @@
     // The encoding may arrive as null and is used below, so this call has to settle it. The number
     // returned is how many leading bytes to skip before decoding.
     const std::size_t preamble = TEncoding::GetBufferEncoding(buffer, encoding, DefaultEncoding());
+    // A load that fails while decoding or storing does not count as the last load, so the encoding
+    // remembered before it comes back.
+    const TEncoding* const previous = encoding_;
     encoding_ = encoding;
-    SetTextStr(encoding->GetString(buffer.data() + preamble, buffer.size() - preamble));
+    WithUndo(
+        [&] {
+          SetTextStr(encoding->GetString(buffer.data() + preamble, buffer.size() - preamble));
+        },
+        [&] { encoding_ = previous; });
   });
 }
 
